When someone picks a file in the Insert Pages sheet that cannot be read as a PDF, nothing happens. No message appears, so the button looks broken. A password-protected PDF fares no better: the sheet never asks for its password, so its pages cannot be brought in.

The sheet should say in place that the chosen file could not be opened, and drop that message once another file is chosen. For a protected PDF it should ask for the password, ask again after a wrong one, and return to the sheet with nothing inserted if the user cancels.

The sheet has two dead ends, and both start where the chosen file is opened. `PdfDocument::open` answers null for a file that is not a readable PDF, and the code returns at once. The comment there says such a file is passed over in silence, so this is deliberate, but it serves the user badly. They press the button, pick a file, and are back at an unchanged sheet with no hint why.

The second dead end is less obvious. `open` also succeeds for an encrypted file, which stays locked until `unlock` is called with the right password. The present code checks only for null, so a locked source goes straight on to the progress label and the insertion. A locked document probably reports no pages yet, because its page list can hardly be read before it is decrypted. The insertion would then run to its end having copied nothing, and the sheet would probably close as if it had worked.

Two inputs show the difference. If the user picks `notes.txt`, `source` is null today and the function returns without a word. With the new code, the sheet shows `DocumentModel::openFailedMessage("notes.txt")` and then returns. If the user picks a protected `report.pdf`, today the label is built from `source->pageCount()`, probably giving "Inserting 0 pages…". With the new code, a password dialog titled `report.pdf` comes first, and the label is built only after `isLocked()` has become false, so it carries the real page count.

For the unreadable file I considered `setErrorMessage` on the model, since that is how the model's own operations report failures. That message belongs to the window, though, while the sheet is window-modal and sits in front of it. The user's next step is also in the sheet, namely choosing a different file. `SheetStyle::errorLine` exists for errors inside sheets, and the sheet column is meant to follow rows as they are shown and hidden, so a line above the buttons fits. It also leaves the model's published state alone.

The wording should not be invented twice. `DocumentModel` already offers `openFailedMessage` and `wrongPasswordMessage` as static functions, so the sheet uses the same sentences as opening a document. `openFailedMessage` takes a file name, so I pass it the last part of the chosen path through `QFileInfo`. The only new texts are the first password prompt and the "Unlock" button.

The error line is created in the constructor but needed in `chooseAndInsert`. A member pointer would be the usual link, but it would mean changing the class declaration for a detail no caller needs. I give the label an object name instead and look it up with `findChild` in a small local helper, `showProblem`. That helper sets the text and shows the line only when the text is not empty, so the two cannot drift apart. The constructor always creates the label, even when there is no document and therefore no stepper, so the lookup always finds it.

The message has to go away at the right moment. I set it right after each attempt to open a file: empty when the file opened, the failure text when it did not. If the user picks `notes.txt` and then a good PDF, the old complaint disappears before the insertion begins. If they only cancel the file chooser, the function returns earlier and the message stays, which is right because it still describes the last file they chose.

For the password I use a `QInputDialog` over the sheet rather than a permanent field in it. A field would be empty and puzzling for most files, and the sheet would have to hold a half-opened document between two button presses. With a dialog, the whole exchange stays inside one call. The loop runs while `isLocked()` is true, so an unprotected file never causes a prompt. A refused password replaces the prompt with the wrong-password message and clears the input. Cancelling returns false, and `chooseAndInsert` returns before any progress or page work starts.

File names can contain anything, including text that looks like markup. `QLabel` guesses the format by default, so a name with angle brackets could be rendered as rich text. I set the error line to plain text and let it wrap, because a long name has to fit the sheet's fixed width. In the password dialog the name goes into the window title, which keeps it out of the dialog's label, and the prompt itself is a fixed sentence.

For a readable, unprotected PDF the path to the insertion is the same as before: `showProblem` hides a line that is normally already hidden, and `unlockSource` returns true without executing its dialog. Scripted tests that feed ordinary files through the file panel should therefore never meet a prompt. One that picks a protected file would need to answer the dialog, for example from a single-shot timer, because `exec` waits for the user.

A test should check that the line is hidden at first, that it shows exactly `openFailedMessage` with the bare file name after an unreadable file, and that the model's `errorMessage` stays empty. Choosing a good file afterwards should hide the line again. For a protected source, a wrong password followed by the right one should insert all its pages, while cancelling the prompt should leave the document's page count as it was and the sheet still open.

@@ -7,6 +7,8 @@
 #include "PdfDocument.h"
 #include "SheetStyle.h"
 
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the sheet's error line.
+constexpr QLatin1String problemLineName("problemLine");
 
 // A stepper whose text is the position it stands for; the value changes with
 // the arrows (buttons, keys, wheel) only.
@@ -37,6 +42,34 @@
     QValidator::State validate(QString &, int &) const override { return QValidator::Acceptable; }
 };
 
+// Shows `text` in the sheet's error line; an empty text hides the line.
+void showProblem(const InsertPagesSheet *sheet, const QString &text)
+{
+    auto *line = sheet->findChild<QLabel *>(problemLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Asks for the password of a protected file until one fits; false when the
+// user cancels. A file that needs no password is answered for at once.
+bool unlockSource(PdfDocument &source, const QString &fileName, QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(fileName);
+    dialog.setLabelText(InsertPagesSheet::tr("This PDF is protected. Enter its password to insert its pages."));
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(InsertPagesSheet::tr("Unlock"));
+    while (source.isLocked()) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (!source.unlock(dialog.textValue())) {
+            dialog.setLabelText(DocumentModel::wrongPasswordMessage());
+            dialog.setTextValue(QString());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 InsertPagesSheet::InsertPagesSheet(DocumentModel *model, QWidget *parent) : QDialog(parent), model_(model)
@@ -55,6 +88,14 @@
         connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) { insertAfter_ = value; });
         layout->addWidget(stepper_, 0, Qt::AlignLeft);
     }
+    // Says that the file chosen last could not be opened; hidden otherwise.
+    auto *problem = SheetStyle::errorLine();
+    problem->setObjectName(problemLineName);
+    // File names are shown as they are, also where they look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     cancel_ = new QPushButton(tr("Cancel"));
     choose_ = new QPushButton(tr("Choose PDF..."));
     layout->addLayout(SheetStyle::buttonRow({cancel_, choose_}));
@@ -84,9 +125,12 @@
     const QStringList chosen = panel ? panel->chooseFilesToOpen(FilePanel::Content::Pdf, false) : QStringList();
     if (chosen.isEmpty())
         return;
-    // A file that is not a readable PDF is passed over in silence.
+    const QString fileName = QFileInfo(chosen.first()).fileName();
     const auto source = PdfDocument::open(chosen.first());
-    if (!source)
+    // Replaces what was said about the file chosen before. The sheet stays
+    // open, so the user can choose another one.
+    showProblem(this, source ? QString() : DocumentModel::openFailedMessage(fileName));
+    if (!source || !unlockSource(*source, fileName, this))
         return;
     PageWorkProgress progress(this);
     progress.begin(tr("Inserting %1 pages…").arg(source->pageCount()), true);
